The --screenshot option takes one frame per request, so following an animation or a whole cleaning run means typing a separate request for every picture. Please let one request cover a series: FIRST-LAST:FILE.png for consecutive frames, or FIRST-LAST/STEP:FILE.png for frames at a fixed distance. Each picture needs its own file name, with the frame number before the extension, padded so that the files of a series sort in frame order. Absurdly long series should be refused, and --frames must still be respected. Help and the malformed-request message should mention the new forms. FRAME:FILE.png keeps working as it does.

ParseScreenshot turns one text into one ScreenshotRequest. It splits the text at the first colon, hands everything before the colon to WholeNumber as the FRAME, and returns that number together with the rest as the file name. The loop in ParseOptions then appends exactly one entry to out.screenshots for each --screenshot value. Ten pictures of an animation therefore need ten values, each with its own frame and file name typed out.

Nothing beyond this parser seems to need a change. ScreenshotRequest holds one frame and one file, and Options already holds a vector of them. If a series is expanded here into ordinary requests, the code that takes the pictures should see the same kind of data as when a user types them all by hand. main only hands argv to ParseOptions and returns the exit code if there is one, so it is not affected either.

The alternative is to give ScreenshotRequest a last frame and a step. That would push range arithmetic into the frame loop and change a structure that other code reads, for no gain to the user. A separate option for series is also possible, but it would need the same split between frames and file and the same comparison with --frames. Extending the text before the colon keeps everything in one place, so the parser becomes ParseScreenshots and returns a vector.

Take "10-30/10:shots/a.png". Today the colon is found at index 8, and the whole of "10-30/10" goes to WholeNumber as the FRAME, which is not a whole number and is refused. With the new lines, first is 10, last is 30 and step is 10, so count is (30 - 10) / 10 + 1, which is 3. The result is three requests: frame 10 to shots/a-10.png, frame 20 to shots/a-20.png and frame 30 to shots/a-30.png.

The single form must come out exactly as before. "10:a.png" has no dash before the colon, so it takes the early return with frame 10 and file "a.png", without any number added to the name. A dash in the file name does not matter, because only the text before the colon is searched. The search for the dash also starts at index 1, so "-5:a.png" still reaches WholeNumber as "-5" with the same minimum of 1 and the same FRAME context.

The bounds of a series go through WholeNumber as well, so they follow the same number rules as a single frame. FIRST and STEP have a minimum of 1. LAST has first as its minimum, so "30-10:a.png" is refused without a separate comparison, while "10-10:a.png" is a valid series of one picture. Each call names the part it checks, so the message can point at FIRST, LAST or STEP within the full text. An empty part, as in "1-:a.png" or "1-5/:a.png", is passed on as empty text and is not a number.

A series needs distinct file names, otherwise each picture would overwrite the one before. I put the number between the stem and the extension, and std::filesystem::path finds both without mistaking a dot in a folder name for the extension. The number is padded to the number of digits in LAST. "8-12/2:a.png" therefore gives a-08.png, a-10.png and a-12.png, which a plain directory listing shows in frame order. Without the zeros, a-8.png would come after a-12.png.

Expansion brings a risk that single requests do not have: a few typed characters can ask for an enormous vector. I cap one series at 10000 pictures and check the count before creating any request. "1-10000:a.png" is accepted, and "1-10001:a.png" is refused with a message that states both numbers. With a larger STEP the same span can fit again, because the cap applies to pictures and not to the distance between FIRST and LAST.

The arithmetic also has to survive a LAST at the top of long long. Since first is at least 1, last - first + 1 cannot overflow even when step is 1. The loop counts pictures and computes first + i * step, which never exceeds last. A loop that kept adding step to the frame until it passed last could overflow on its final addition, so I avoid that form.

The comparison with --frames stays per picture, now inside an inner loop over the expanded requests. With --frames 100, "1-200/50:a.png" yields frames 1, 51, 101 and 151, and the error names frame 101, the first one that would never be written. "1-120/50:a.png" stops at 101 and is refused for the same reason, but with --frames 101 it passes although LAST is 120, because no picture of frame 120 is requested. Checking the real frames is more accurate than checking LAST.

Two texts need to follow the syntax. The help for --screenshot describes the series and how its files are named. The error for a request without a usable colon keeps its present wording and gains a hint in parentheses with the two series forms. The comment at the top of the source should also say that a series is expanded here, since that explains why nothing else has to know about ranges.

A test should pin the unchanged single request first, including a file name with a dash or a second colon. It should then check the frames and names for "10-30/10:shots/a.png" and for the padded "8-12/2:a.png", and a series without STEP. On the refusing side it should cover a reversed range, a STEP of 0, an empty LAST, 10001 pictures, and a series whose later frames pass --frames. A LAST equal to the largest long long with a huge STEP is worth one case too, because it exercises the overflow reasoning.

@@ -3,13 +3,16 @@
  * paths are bound straight to fields of the result, while numbers and screenshot requests are
  * taken as text and converted after parsing. The converters throw the CLI library's own
  * ValidationError, so one catch in ParseOptions handles the library's errors and these checks
- * alike. An empty optional lets the game run; a value is the exit code to end with.
+ * alike. A screenshot series is expanded here into one request per picture, so the rest of the
+ * program deals with single frames only. An empty optional lets the game run; a value is the exit
+ * code to end with.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 
@@ -43,16 +46,62 @@
     return value;
 }
 
-// "FRAME:FILE.png" with FRAME a whole number from 1.
-ScreenshotRequest ParseScreenshot(const std::string& text) {
+// The most pictures one series may ask for: a mistyped LAST must not fill the memory with requests.
+constexpr long long kMaxSeriesPictures = 10000;
+
+// The file of one picture of a series. The frame number goes before the extension, with leading
+// zeros up to the width of `last`, so that the names sort in frame order: "out/a.png" becomes
+// "out/a-08.png" for frame 8 of a series that ends at 12. `frame` must not exceed `last`.
+std::string SeriesFile(const std::string& file, long long frame, long long last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// "FRAME:FILE.png" is one picture. "FIRST-LAST:FILE.png" is one of every frame from FIRST to LAST,
+// and "FIRST-LAST/STEP:FILE.png" one of every STEP-th frame, beginning with FIRST. All numbers are
+// whole and start from 1, and LAST is not below FIRST.
+std::vector<ScreenshotRequest> ParseScreenshots(const std::string& text) {
     // The first colon splits the text, so the file name may hold more of them: "10:a:b.png" is
     // frame 10 and file "a:b.png". Both ":a.png" and "10:" are refused.
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw CLI::ValidationError("--screenshot", "expected FRAME:FILE.png, got '" + text + "'");
-    const long long frame =
-        WholeNumber<long long>("--screenshot", text.substr(0, colon), 1, " as the FRAME of '" + text + "'");
-    return {frame, text.substr(colon + 1)};
+        throw CLI::ValidationError("--screenshot",
+                                   "expected FRAME:FILE.png, got '" + text +
+                                       "' (a series is FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png)");
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    const std::string of = " of '" + text + "'";
+    // Searching from the second character leaves a minus sign alone: "-5" is a bad FRAME and not a
+    // series without a FIRST.
+    const auto dash = frames.find('-', 1);
+    if (dash == std::string::npos)
+        return {ScreenshotRequest{WholeNumber<long long>("--screenshot", frames, 1, " as the FRAME" + of), file}};
+
+    const auto slash = frames.find('/', dash);
+    const auto lastEnd = slash == std::string::npos ? frames.size() : slash;
+    const long long first =
+        WholeNumber<long long>("--screenshot", frames.substr(0, dash), 1, " as the FIRST" + of);
+    const long long last = WholeNumber<long long>(
+        "--screenshot", frames.substr(dash + 1, lastEnd - dash - 1), first, " as the LAST" + of);
+    long long step = 1;
+    if (slash != std::string::npos)
+        step = WholeNumber<long long>("--screenshot", frames.substr(slash + 1), 1, " as the STEP" + of);
+
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxSeriesPictures)
+        throw CLI::ValidationError("--screenshot", "'" + text + "' asks for " + std::to_string(count) +
+                                                       " pictures, a series may have at most " +
+                                                       std::to_string(kMaxSeriesPictures));
+    std::vector<ScreenshotRequest> series;
+    // Counting pictures keeps every frame at or below LAST, so a huge LAST or STEP cannot overflow.
+    for (long long i = 0; i < count; ++i) {
+        const long long frame = first + i * step;
+        series.push_back({frame, SeriesFile(file, frame, last)});
+    }
+    return series;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
         ->type_name("N");
     app.add_option("--frames", frames, "Stop after this many frames")->type_name("N");
     app.add_option("--screenshot", screenshots,
-                   "Write the picture of frame FRAME to FILE.png (FRAME:FILE.png)");
+                   "Write the picture of frame FRAME to FILE.png (FRAME:FILE.png), or a series of pictures "
+                   "to FILE-N.png with N the frame (FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png)");
     app.add_flag("--realtime", out.realtime, "Headless frames take their real time, as in a window");
     app.add_flag("--dump-scene", out.dumpScene, "Print the scene tree before quitting");
     app.add_option("--input", out.inputFile,
@@ -99,12 +149,14 @@
         // --frames the value stays -1 and that check is skipped.
         if (app.count("--frames")) out.frames = WholeNumber<long long>("--frames", frames, 0);
         for (const auto& s : screenshots) {
-            out.screenshots.push_back(ParseScreenshot(s));
-            if (out.frames >= 0 && out.screenshots.back().frame > out.frames)
-                throw CLI::ValidationError(
-                    "--screenshot", "frame " + std::to_string(out.screenshots.back().frame) + " of '" + s +
-                                        "' comes after the last frame (--frames " + frames +
-                                        "): it would never be written");
+            for (const auto& request : ParseScreenshots(s)) {
+                out.screenshots.push_back(request);
+                if (out.frames >= 0 && request.frame > out.frames)
+                    throw CLI::ValidationError(
+                        "--screenshot", "frame " + std::to_string(request.frame) + " of '" + s +
+                                            "' comes after the last frame (--frames " + frames +
+                                            "): it would never be written");
+            }
         }
         if (!out.inputFile.empty() && out.autoplay > 0)
             throw CLI::ValidationError("--input",
